The tests for keypads answering a quiz with a known key check the share of right answers and the form of each answer only when one start opens the whole paper. Repeated starts are checked only on the demo paper, and only for the whole paper and its last two items. A class also takes a quiz question by question or in halves, and papers may ask for numbers. Please cover those ways of starting for both the demo paper and the paper with numbers, including going back to earlier parts, so that a fault in partial starts is noticed.

The keyed part of this test has two halves. `quizOnAKeyIsPartlyRight` looks at what the keypads answer to a paper whose key is known, and `quizStartedAgainIsAnsweredAlike` looks at whether a second start repeats the favourites of the first. Each half leaves out what the other covers, and the gap between them is the partial start.

In `quizOnAKeyIsPartlyRight`, every serving calls `answers.learnKey(items)` and then `answers.plan(items, keypads)` with the complete list. The position of an item in the start and its position in the paper are therefore always the same, and `answers.answer(i + 1)` is correct for both. The regular expressions in `forms` and the counts of right answers are never applied to a start that opens only some of the items.

`quizStartedAgainIsAnsweredAlike` does open a part, through `items.mid(6)`, but it is fixed to `demoPaperAnswers()`. That paper has eight items and all of them ask for letters. The other paper, with "12", "7|B" and "305", is never started a second time, so nothing pins down that a number keeps its favourite. The only part tried is also the tail of the paper, and it always follows a start of the whole.

The header of `Rf21xAutoAnswers` is clear about what to expect. `learnKey` takes the favourite of each item for every start on the paper, and the `plan` overload that takes items plans those that one start opens. `answer` counts from 1 to `questions()`, which means within the start. So the share of right answers and the favourites should not depend on how the paper is divided, and the existing checks can be applied to a divided paper without new thresholds.

I describe a division as a column `itemsPerStart`, a `QList<int>` with the number of items that each start opens. The alternative is `Rf21xAnswerKey::questions()`, which returns the items grouped by question. It would give the question-by-question case directly, but it cannot express a paper taken in two halves, and it would make the expected grouping depend on more program code. Written-out numbers are easy to compare with the paper in the same table.

Both tests need the same papers and divisions, so the rows go into one static function, `addStartedPapers`, which both `_data` functions call. It has to be declared under `private` and not under `private slots`, because Qt Test would otherwise run it as a test. The restart test ignores the `forms` column, which is harmless, since a test fetches only the columns it needs.

For the demo paper the divisions are 8, then 1, 1, 2, 1, 1, 2, then 4, 4. The third and the sixth question have two items each, which gives the two 2s. The paper with numbers has seven items, so its divisions are 7, then 1, 2, 1, 1, 2, then 3, 4. Its halves meet after the second question, so no question is torn apart.

Take the second start of the paper with numbers when it goes question by question. It opens "7" and "B", the second and third items of the paper. Today those items are only ever asked as `answer(2)` and `answer(3)` of a seven-item start. With the division, `before` is 1 and `opened` is 2, so `plan` gets `items.mid(1, 2)`, `questions()` must be 2, and the two items are asked as `answer(1)` and `answer(2)`. The answers are still matched against `forms.at(1)`, which is `^[0-9]$`, and `forms.at(2)`, which is `^[A-D]$`. If the program mixed up the position in the paper and the position in the start, a letter would probably turn up where a digit is due.

The count of mostly wrong items stays per serving, not per start. An item that at most three keypads answer correctly still adds one to `servingMostlyWrong`, and the check that at least one item but fewer than half are mostly wrong runs after the last start of the serving. Applying that check to each start would be wrong, because a start with a single item can never satisfy both conditions. Summed over the serving, the check means the same for a divided paper as for a whole one.

A division that does not add up to the paper would silently leave items out. After the starts of a serving I therefore compare `before` with the number of items. A count that is too large is caught earlier, because `mid` returns only the items that exist and the comparison of `questions()` with `opened` then fails before any item beyond the end is read.

In the restart test I keep the two starts of the whole paper, then go through the parts from last to first, and finally open the whole paper again. Going backwards matters because it starts an earlier part after a later one, as happens when a teacher returns to a question. A favourite that depended on the previous start would probably show up there. Today's comparison with `items.mid(6)` is not lost: in the question-by-question row of the demo paper the first part taken is exactly the last two items.

For that same row the old lines compare two lists, the eight favourites and the last two. The new loop starts with `end` at 8, goes down to 6 and compares `first.mid(6, 2)`, then goes down to 5 and compares `first.mid(5, 1)`, and so on until `end` is 0. Every item is thus compared once on its own question, and once more when the whole paper is opened at the end. The closing comparison of `end` with 0 guards the table here, as the one with `before` does in the other test.

The restart test keeps its 100 keypads. With a small class, the answer given most often could tie with another one by chance, and the test could then fail without any fault in the program. For the same reason I do not check that the exact share of a favourite is repeated from start to start. The header promises that the favourite lasts, but whether the percentage is drawn once or anew for each start would have to be checked in the implementation.

The extra rows draw more numbers from the shared `m_random`, so whatever runs after them sees different draws than today. The checks are written as ranges over many draws or compare the favourites of 100 keypads, so this should probably not matter, and no limit needs to be widened. The comment at the head of the test and the one above `quizOnAKeyIsPartlyRight` speak of a quiz without saying how it is divided, and the one above `quizStartedAgainIsAnsweredAlike` names only one question started on its own, so they should now mention the parts as well.

@@ -8,7 +8,8 @@
 
 // How the demo keypads' answers spread: a favourite most agree on, the keys the feedback cards read, a share
 // right though the key is not known, and with the key of a quiz's paper most items partly right and some
-// mostly wrong. The form of each answer without the key is tested through the simulator.
+// mostly wrong, whether one start opens the whole paper or several starts open it part by part. The form of
+// each answer without the key is tested through the simulator.
 class TestRf21xAutoAnswers : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,12 @@
     void keyedItemsAreSometimesMostlyRight();
     void quizOnAKeyIsPartlyRight_data();
     void quizOnAKeyIsPartlyRight();
+    void quizStartedAgainIsAnsweredAlike_data();
     void quizStartedAgainIsAnsweredAlike();
 
 private:
+    // Rows of a paper, the form of each item's answers, and how many items each start on the paper opens.
+    static void addStartedPapers();
     // answers[start][question] lists what each keypad answered.
     QList<QList<QByteArrayList>> answer(int quizType, int count, int starts, int keypads);
 
@@ -132,25 +136,42 @@
     QVERIFY2(mostlyRight >= starts / 20, qPrintable(QString::number(mostlyRight)));
 }
 
-void TestRf21xAutoAnswers::quizOnAKeyIsPartlyRight_data()
+void TestRf21xAutoAnswers::addStartedPapers()
 {
     QTest::addColumn<QStringList>("paper");
     QTest::addColumn<QStringList>("forms"); // of each item's answers
-    QTest::newRow("demo paper") << demoPaperAnswers()
-                                << QStringList { "^[A-D]$",         "^[A-D]$",         "^[A-D]$",         "^[A-D]$",
-                                                 "^(?=.)A?B?C?D?$", "^(?=.)A?B?C?D?$", "^(?=.)A?B?C?D?$", "^[A-D]$" };
-    QTest::newRow("numbers and letters") << QStringList { "12", "7|B", "305", "E", "A|BD" }
-                                         << QStringList { "^[1-9][0-9]$",    "^[0-9]$", "^[A-D]$",
-                                                          "^[1-9][0-9]{2}$", "^[A-E]$", "^[A-D]$",
-                                                          "^(?=.)A?B?C?D?$" };
+    QTest::addColumn<QList<int>>("itemsPerStart"); // in paper order, together the whole paper
+
+    const QStringList demo = demoPaperAnswers();
+    const QStringList demoForms { "^[A-D]$",         "^[A-D]$",         "^[A-D]$",         "^[A-D]$",
+                                  "^(?=.)A?B?C?D?$", "^(?=.)A?B?C?D?$", "^(?=.)A?B?C?D?$", "^[A-D]$" };
+    QTest::newRow("demo paper") << demo << demoForms << QList<int> { 8 };
+    QTest::newRow("demo paper, question by question") << demo << demoForms << QList<int> { 1, 1, 2, 1, 1, 2 };
+    QTest::newRow("demo paper, in halves") << demo << demoForms << QList<int> { 4, 4 };
+
+    const QStringList mixed { "12", "7|B", "305", "E", "A|BD" };
+    const QStringList mixedForms { "^[1-9][0-9]$",    "^[0-9]$", "^[A-D]$",
+                                   "^[1-9][0-9]{2}$", "^[A-E]$", "^[A-D]$",
+                                   "^(?=.)A?B?C?D?$" };
+    QTest::newRow("numbers and letters") << mixed << mixedForms << QList<int> { 7 };
+    QTest::newRow("numbers and letters, question by question") << mixed << mixedForms
+                                                               << QList<int> { 1, 2, 1, 1, 2 };
+    QTest::newRow("numbers and letters, in halves") << mixed << mixedForms << QList<int> { 3, 4 };
+}
+
+void TestRf21xAutoAnswers::quizOnAKeyIsPartlyRight_data()
+{
+    addStartedPapers();
 }
 
 // Over many servings of a paper to a class of ten: each item is answered in its own form, most items are
 // right for 40 to 80 % of the class, a few are mostly wrong, and none is right or wrong for everyone often.
+// That holds for the paper as a whole, however its items are divided among the starts.
 void TestRf21xAutoAnswers::quizOnAKeyIsPartlyRight()
 {
     QFETCH(QStringList, paper);
     QFETCH(QStringList, forms);
+    QFETCH(QList<int>, itemsPerStart);
     QTemporaryDir dir;
     QVERIFY(writeAnswerKey(dir.filePath("key.json"), paper));
     const QList<Rf21xAnswerKey::Item> items = Rf21xAnswerKey::read(dir.filePath("key.json")).items();
@@ -164,22 +185,28 @@
     int right = 0;
     for (int serving = 0; serving < servings; ++serving) {
         answers.learnKey(items);
-        answers.plan(items, keypads);
-        QCOMPARE(answers.questions(), items.size());
         int servingMostlyWrong = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            int own = 0;
-            for (int keypad = 0; keypad < keypads; ++keypad) {
-                const QByteArray given = answers.answer(i + 1);
-                QVERIFY2(QRegularExpression(forms.at(i)).match(QString::fromLatin1(given)).hasMatch(),
-                         given.constData());
-                own += given == items.at(i).answer ? 1 : 0;
+        int before = 0; // items that the earlier starts of this serving opened
+        for (const int opened : itemsPerStart) {
+            answers.plan(items.mid(before, opened), keypads);
+            QCOMPARE(answers.questions(), opened);
+            for (int i = before; i < before + opened; ++i) {
+                int own = 0;
+                for (int keypad = 0; keypad < keypads; ++keypad) {
+                    // A start counts its own questions from 1, wherever in the paper they are.
+                    const QByteArray given = answers.answer(i - before + 1);
+                    QVERIFY2(QRegularExpression(forms.at(i)).match(QString::fromLatin1(given)).hasMatch(),
+                             given.constData());
+                    own += given == items.at(i).answer ? 1 : 0;
+                }
+                right += own;
+                partly += own >= 4 && own <= 8 ? 1 : 0;
+                servingMostlyWrong += own <= 3 ? 1 : 0;
+                everyone += own == 0 || own == keypads ? 1 : 0;
             }
-            right += own;
-            partly += own >= 4 && own <= 8 ? 1 : 0;
-            servingMostlyWrong += own <= 3 ? 1 : 0;
-            everyone += own == 0 || own == keypads ? 1 : 0;
-        }
+            before += opened;
+        }
+        QCOMPARE(before, int(items.size()));
         QVERIFY2(servingMostlyWrong >= 1 && servingMostlyWrong * 2 < items.size(),
                  qPrintable(QString::number(servingMostlyWrong)));
         mostlyWrong += servingMostlyWrong;
@@ -192,12 +219,19 @@
              qPrintable(QString::number(right)));
 }
 
-// A quiz started again after a stop, or one question of it started on its own, keeps each item's favourite:
-// the answer most keypads gave before is what most give again.
+void TestRf21xAutoAnswers::quizStartedAgainIsAnsweredAlike_data()
+{
+    addStartedPapers();
+}
+
+// A quiz started again after a stop, or a part of it started on its own, keeps each item's favourite: the
+// answer most keypads gave before is what most give again, also when an earlier part follows a later one.
 void TestRf21xAutoAnswers::quizStartedAgainIsAnsweredAlike()
 {
+    QFETCH(QStringList, paper);
+    QFETCH(QList<int>, itemsPerStart);
     QTemporaryDir dir;
-    QVERIFY(writeAnswerKey(dir.filePath("key.json"), demoPaperAnswers()));
+    QVERIFY(writeAnswerKey(dir.filePath("key.json"), paper));
     const QList<Rf21xAnswerKey::Item> items = Rf21xAnswerKey::read(dir.filePath("key.json")).items();
     const int keypads = 100;
     Rf21xAutoAnswers answers(&m_random);
@@ -216,7 +250,16 @@
         answers.learnKey(items);
         const QList<QByteArray> first = favourites(items);
         QCOMPARE(favourites(items), first);
-        QCOMPARE(favourites(items.mid(6)), first.mid(6));
+        // The parts from last to first, then the whole paper once more.
+        int end = int(items.size());
+        for (int start = int(itemsPerStart.size()) - 1; start >= 0; --start) {
+            const int opened = itemsPerStart.at(start);
+            end -= opened;
+            QCOMPARE(favourites(items.mid(end, opened)), first.mid(end, opened));
+            QCOMPARE(answers.questions(), opened);
+        }
+        QCOMPARE(end, 0);
+        QCOMPARE(favourites(items), first);
     }
 }
 
